Several tests for the media bin handle a regression badly. An unexpected dialog is swallowed without a word. An extra call to the title editor reads from an empty queue. The probe and thumbnail tests can go on to use an entry that was never made. When a tile duration is wrong, the failure message does not say which length was given.

Please make these failures stop cleanly and state their cause. Please also cover thumbnail jobs that fail immediately while other requests wait for the same place, because a lost place would leave those requests unanswered.

These tests describe the right behaviour, but some of them are fragile when that behaviour breaks. A test is most useful at the moment it fails, and in several places here the first thing to go wrong would be undefined behaviour or silence instead of a named check. I want each of those places to report its own cause. I also want to pin down one failure path of the thumbnail queue that deserves a stricter case.

The modal host stub is the quietest of them. Its `open` returns 0, destroys the widget and drops the dismissal callback. `ModalHost::show` hands out a task that completes only when the modal is answered or dismissed, so any code that opens a dialog through this stub waits on a task that stays open. The test would then fail somewhere else, probably in whatever waits for the action, and nothing would mention a dialog.

I therefore report a non-fatal failure inside `open`, with a message that says a dialog was opened and that a hook should answer in its place. `ADD_FAILURE` suits this because the function returns a `ModalId`, and the fatal gtest macros need a void function. Another option is to call the dismissal callback so that the task completes, but that would turn an unexpected dialog into a normal cancel and hide the problem. The tests that use this host should not open dialogs today, since a dialog's answer could never reach them, so the report should stay silent in a healthy run.

The title editor hook has a sharper problem. It calls `answers.front()` and `pop_front()` without looking at the size, and its own comment admits that `front()` on an empty deque is undefined. If `addTitle` ever opened the editor more often than the test expects, the process might crash, or the hook might return a garbage `TitleSpec`.

With one queued answer and two calls, the present hook serves the first call and reads past the end on the second. With the check in place, the second call records its spec in `asked`, reports that no answer is queued for title editor call 2, and returns an empty optional. An empty optional is the value that stands for a cancelled editor, so the action can still finish and the remaining checks still run. The comment above the hook has to change as well, because an empty queue is now a handled case.

The probe test for answers without a length has a similar hole. It calls `pending.back().complete(...)` without checking that the drag asked its probe at all. In the first case `pending` starts empty, so a drag that never asks would make `back()` undefined. In a later case `back()` would return the completer of the previous case, which is already settled. `Completer` counts only its first answer, so the second one would be ignored, and the failure would appear as `probing` not being done, which points away from the cause.

I take the size of `pending` before each drag is made and require it to be exactly one larger once the loop is idle. I compare against that earlier size instead of clearing the vector, because clearing would lose the record of earlier calls and would not express that this drag asks exactly once. The check is fatal, because without an entry of its own the rest of the case has no meaning.

The same loop traces only an index, so a failure in the third case says 2 and the reader has to count through the array. I give each answer a short description and trace that instead. The four inputs stay the same: a length of 0.0, a length of -1.0, NAN and no answer. The expectations after the answer also stay as they are, so an empty duration, sound kept and a placed duration of 5 s are still required in each case.

The tile duration check has the opposite problem: it prints a message, but the wrong half. It streams `text`, which is the expected value and which `EXPECT_EQ` reports anyway. Four inputs expect `--:--`: no length, -1.0, NAN and INFINITY. Suppose `tileDuration` handled NAN correctly but formatted -1.0 as a time. The present message would end in `--:--` and leave four candidates. The message I want ends in "for a length of -1.000000", which leaves one. For the missing length it says "none", since there is no number to print.

In the existing thumbnail test, the check that three jobs have started is an `EXPECT`, and the next statement settles `jobs[1]`. If only one job had started, the test would record the failure and then index past the end of the vector. The following check on `answers[1]` has the same shape: `result()` throws `std::logic_error` with the text "task not finished" when the task is still open, so the exception would add noise to a failure that is already known. Both checks become fatal, with the same conditions as today.

The last gap concerns coverage. That test ends by requiring request 500 to answer none. As this is probably the last request in the queue, it says little about whether a job that fails within its own call gives its place back, because nobody is waiting behind it. The contract of `boundedThumbnailer` is that every request gets its answer and that a failed job answers none, so a lost place would break it for everyone further back.

I want a case where such a loss cannot go unnoticed. I set the limit to 1 and queue four requests. The first one holds the only place until I complete it, the second throws inside the call, the third returns a task that has already failed, and the fourth returns an open task. While the first is running, `started` must hold one path. After it completes, `started` must equal the whole list in request order. If the throwing job kept its place, `started` would stop at two paths and the comparison would print both lists.

The test then requires the two failed requests to be done with empty answers, while the last one is still open until its own job completes with "/thumbs/last.jpg". I could have used the default limit of three with more failing jobs, but then a single lost place would only slow the queue down, and it would take three losses to stop it. A single place makes one loss enough. I also keep the first job open on purpose, so that the failing requests start from the queue and the order of starting is checked at the same time.

Everything here stays inside the tests. No existing expectation gets weaker: two become fatal, and the others keep their conditions. The new case relies only on the documented promises of the queue, along with `Task::fromError` and `Completer`, which the task header already provides.

@@ -39,6 +39,10 @@
 protected:
     ui::support::ModalId open(std::unique_ptr<Gtk::Widget>, const ui::support::ModalOptions&,
                               std::function<void()>) override {
+        // The task behind the dialog never completes, so the failure is reported here, where its
+        // cause is still known.
+        ADD_FAILURE() << "a dialog was opened through NoModals, which never answers one; "
+                         "let a hook of the test answer in its place";
         return 0;
     }
     void close(ui::support::ModalId) override {}
@@ -287,13 +291,18 @@
     run(addTitle(*context, view.watch()));  // no editor: nothing
     std::vector<bloc::editor::timeline::TitleSpec> asked;
     std::deque<std::optional<bloc::editor::timeline::TitleSpec>> answers;
-    // Records what the editor was opened with and replies from the queue. The queue needs one
-    // answer for each call, since front() on an empty deque is undefined, and the captured locals
-    // limit the hook to this test's body.
+    // Records what the editor was opened with and replies from the queue. A call without a queued
+    // answer fails the test and counts as cancelled, since front() on an empty deque is undefined.
+    // The captured locals limit the hook to this test's body.
     hooks.editTitle = [&](ui::support::EditorContext&, bloc::editor::timeline::TitleSpec spec) {
         asked.push_back(spec);
-        auto a = answers.front();
-        answers.pop_front();
+        std::optional<bloc::editor::timeline::TitleSpec> a;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for title editor call " << asked.size();
+        } else {
+            a = answers.front();
+            answers.pop_front();
+        }
         return Task<std::optional<bloc::editor::timeline::TitleSpec>>::fromValue(a);
     };
     bloc::editor::timeline::TitleSpec edited = defaultTitle();
@@ -351,14 +360,26 @@
 TEST_F(ProbeScript, AnswersWithoutALengthKeepFiveSecondsAndSound) {
     // A length that is zero, negative or not a number counts as no answer at all. The "no sound"
     // that comes with it is dropped too, which is why hasAudio is still true below.
-    const std::optional<MediaProbe> answers[] = {MediaProbe{0.0, false}, MediaProbe{-1.0, false},
-                                                 MediaProbe{NAN, false}, std::nullopt};
-    for (std::size_t i = 0; i < std::size(answers); ++i) {
-        SCOPED_TRACE(i);
+    const struct {
+        const char* what;
+        std::optional<MediaProbe> answer;
+    } cases[] = {
+        {"a length of zero", MediaProbe{0.0, false}},
+        {"a negative length", MediaProbe{-1.0, false}},
+        {"a length that is not a number", MediaProbe{NAN, false}},
+        {"no answer", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The settled probes of earlier cases stay in pending, so this case's own is counted from
+        // here.
+        const std::size_t before = pending.size();
         auto drag = BinDrag::make("/m/a.mp4", "a", probe());
         auto probing = drag->ensureProbe();
         loop.runUntilIdle();
-        pending.back().complete(answers[i]);
+        // Without a probe of its own, back() would be an earlier case's or that of an empty vector.
+        ASSERT_EQ(pending.size(), before + 1) << "the drag has to ask its probe exactly once";
+        pending.back().complete(c.answer);
         loop.runUntilIdle();
         ASSERT_TRUE(probing.done());
         EXPECT_FALSE(drag->duration);
@@ -433,7 +454,10 @@
     const std::pair<std::optional<double>, const char*> cases[] = {
         {12.0, "00:12"}, {20.0, "00:20"}, {19.98, "00:20"}, {0.2, "00:00"}, {3725.0, "1:02:05"},
         {std::nullopt, "--:--"}, {-1.0, "--:--"}, {NAN, "--:--"}, {INFINITY, "--:--"}};
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(bloc::editor::tileDuration(seconds), text) << text;
+    // Four of the cases expect the same dashes, so a failure names the length that was given.
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(bloc::editor::tileDuration(seconds), text)
+            << "for a length of " << (seconds ? std::to_string(*seconds) : std::string("none"));
 }
 
 TEST(MediaChooser, TheFilterIsNamedAndTakesVideoSoundAndStillsInEitherCase) {
@@ -491,13 +515,15 @@
     for (int i = 0; i < 500; ++i) answers.push_back(bounded("/m/" + std::to_string(i) + ".mp4"));
     answers.push_back(bounded("/m/throws.mp4"));
     loop.runUntilIdle();
-    EXPECT_EQ(started.size(), 3u);
+    // Fatal, because job 1 is settled next and has to exist.
+    ASSERT_EQ(started.size(), 3u) << "the first three requests have to start at once, and no more";
     // Finishing one starts the next, in request order; a failed job answers none.
     jobs[1].fail(std::make_exception_ptr(std::runtime_error("ffmpeg died")));
     loop.runUntilIdle();
     ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(started[3], "/m/3.mp4");
-    EXPECT_TRUE(answers[1].done());
+    // Fatal as well: result() throws on a task that is still open.
+    ASSERT_TRUE(answers[1].done()) << "the failed job left its request without an answer";
     // The failure reaches the caller as an empty result, not as an exception.
     EXPECT_EQ(answers[1].result(), std::nullopt);
     // The bound is read anew on each pass, because finishing one job starts another and so
@@ -520,5 +546,42 @@
     EXPECT_EQ(answers[500].result(), std::nullopt);
 }
 
+// Jobs that have failed by the time their call ends give their place back like any other. There is
+// one place only, so a single one that is not given back leaves the last request waiting.
+TEST(ThumbnailJobs, AJobThatFailsAtOnceGivesTheOnlyPlaceToTheNext) {
+    using Answer = Task<std::optional<std::string>>;
+    pyrane::core::VirtualEventLoop loop;
+    pyrane::core::ScopedLoop scoped{loop};
+    Completer<std::optional<std::string>> first(loop), last(loop);
+    std::vector<std::string> started;
+    auto bounded = boundedThumbnailer(
+        [&](std::string path) {
+            started.push_back(path);
+            if (path == "/m/throws.mp4") throw std::runtime_error("no ffmpeg");
+            if (path == "/m/fails.mp4")
+                return Answer::fromError(std::make_exception_ptr(std::runtime_error("no picture")));
+            return path == "/m/first.mp4" ? first.task() : last.task();
+        },
+        1);
+    const std::vector<std::string> requests = {"/m/first.mp4", "/m/throws.mp4", "/m/fails.mp4", "/m/last.mp4"};
+    std::vector<Answer> answers;
+    for (const auto& path : requests) answers.push_back(bounded(path));
+    loop.runUntilIdle();
+    ASSERT_EQ(started.size(), 1u) << "the first job still holds the only place";
+    first.complete("/thumbs/first.jpg");
+    loop.runUntilIdle();
+    // Both failures have come and gone, in request order, and the last job has the place.
+    ASSERT_EQ(started, requests);
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(answers[i].done()) << requests[i];
+        EXPECT_EQ(answers[i].result(), std::nullopt) << requests[i];
+    }
+    EXPECT_FALSE(answers[3].done());
+    last.complete("/thumbs/last.jpg");
+    loop.runUntilIdle();
+    ASSERT_TRUE(answers[3].done());
+    EXPECT_EQ(answers[3].result(), "/thumbs/last.jpg");
+}
+
 }  // namespace
 }  // namespace talvo::testing
